Bitmaps that come through a pipe are refused as "sin datos de pixeles" whenever the header gives a non-zero pixel offset, although every byte arrives. Also, a read error after the first 14 bytes is blamed on the image: it counts as an incomplete header or missing pixels, or it leaves an image whose remaining pixels are silently zero. Please accept bitmaps from streams that cannot seek when the pixels start after the two headers, with or without a gap. Report any failed read as NoSeAbre with the system's reason. Files that are merely cut short must behave as today.

LeerBmpDe mixes up two kinds of trouble: a stream that cannot do what is asked of it, and an image that is malformed. Only the first read, the one for the 14 bytes of fh, separates them, by testing std::ferror and returning NoSeAbre with the text of errno. Everything after that read treats any difficulty as a defect of the bitmap.

The pipe case comes from the positioning step. When bfOffBits is not 0, the code calls std::fseek with SEEK_SET, and the pixel read happens only if that call returns 0. A pipe has no position to set, so the call fails, leidos stays 0, and the function returns No24Bpp with "sin datos de pixeles". The ordinary offset is 54, exactly where the stream already stands after fh and ih, so the usual bitmap is refused because of a seek that would not move anything.

The read-error case has the same root. A short read of ih always gives "cabecera incompleta", whatever made it short. A pixel read that fails before delivering anything gives "sin datos de pixeles". The worst variant is a pixel read that fails halfway: leidos is above 0, so an image is returned with the tail of its block still zero. For a detector this is a bad outcome, because the analysis would run on rows that were never read and nobody would be told. The kind matters too, since the program shows a notice about 24 bpp images for No24Bpp, which is misleading when the disk or the pipe is at fault.

For the positioning I want to read forwards and drop the bytes between the headers and the pixel rows. The obvious alternative is to keep std::fseek as the first attempt and fall back to reading when it fails. I prefer not to, because that makes the fallback depend on where a failed seek leaves the stream and its buffer. Reading forwards from a known position has no such doubt, and the gap is normally small: a longer header or a colour table. The seek remains only for an offset that points back into the headers, where reading cannot help.

The helper that does this, IrAlByte, takes the current byte and the target byte, both counted from the start of the file. The current byte is sizeof fh + sizeof ih, which is 54, and an offset of 0 is turned into that same 54, so it needs no special branch later. Bytes are dropped through a 4096-byte buffer on the stack. A hostile offset costs little on a small file, because the first short read ends the loop. The cast to long now applies only to values below 54, so it can no longer produce a negative position.

Take a 5x2 image, which needs 32 pixel bytes, arriving through a pipe with bfOffBits 54. Today the seek fails and the result is No24Bpp with "sin datos de pixeles". With the new code the distance to cover is 0, the 32 bytes are read straight into the block, and the image is returned. If bfOffBits is 70, 16 bytes are dropped first and then the same 32 are read. If it is 5000, the gap of 4946 bytes goes in two pieces, of 4096 and 850.

For read errors, the test that the first read already has moves into one function, FalloLectura, which the three refusals of a short read share. It returns NoSeAbre with "no se puede leer: " and the system's reason if the stream is in error, and No24Bpp with the given cause otherwise. The cause is a const char* rather than a std::string, so that no string is built between the failed read and the use of errno. The existing texts stay as they are, and so does the result for a folder, which opens but fails on its first read.

The final check has to look at more than leidos == 0. Suppose the same 5x2 image delivers 20 bytes and then the read fails. At present leidos is 20 and the caller receives an image with 12 zero bytes at the end. With std::ferror added to the condition, the caller receives NoSeAbre and no image. If the file simply ends after those 20 bytes, the stream is not in error, and the image still comes back with its last 12 bytes at zero, as the comment there promises.

Two cases keep their present result. An offset inside the headers, such as 10, still goes through std::fseek, so a regular file gives the same bytes as before, while a pipe is still refused with "sin datos de pixeles", because the stream is not in error. An offset past the end of a regular file also ends in that same refusal: today the seek succeeds and the read finds nothing, whereas the new code meets the end of the file while dropping bytes.

The callers need no change. Marca, Desmarca and HazTansforma pass a path to LeerBmp and receive the same LecturaBmp, and the declared meaning of NoSeAbre already covers a file that cannot be opened or read. What they can notice is that a pipe now yields an image, and that a read failing partway yields a failure where it used to yield a half-filled image or a complaint about the format. The comments at the top and in LeerBmp should say that a pipe is welcome, so that nobody later adds a size check that rewinds the stream.

A test should write a small bitmap into a pipe and compare the image with the one read from a regular file, once with offset 54 and once with a gap. A file cut in the middle of its pixels should still give an image, which guards against confusing end of file with an error. The failed read is harder to provoke portably; a custom stream whose read function fails after a chosen number of bytes would do it where the C library offers one. That test should check both the NoSeAbre kind and that imagen is unset.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap stream into a DibImagen, or into a failure with its kind and cause. The
  * signature, header fields and dimensions are checked before memory is reserved, and pixels are
- * read last, straight into the block.
+ * read last, straight into the block. The stream is read forwards, so a pipe serves as well as a
+ * file unless bfOffBits points back into the headers. A read that fails is a fault of the stream,
+ * not of the image, and is reported as NoSeAbre with the system's reason.
  */
 #include "LeerBmp.h"
 
@@ -22,7 +24,39 @@
     return l;
 }
 
+// The failure for a read that came back short. A stream in error is told apart from one that just
+// ended: only the second is blamed on the image, with `causa`. To be called right after the read,
+// while errno still holds the reason; `causa` is a plain pointer so that building it cannot touch
+// errno.
+LecturaBmp FalloLectura(std::FILE* f, const char* causa)
+{
+    if (std::ferror(f)) {  // a folder, for one, opens but cannot be read
+        return Fallo(FalloBmp::NoSeAbre, std::string("no se puede leer: ") + std::strerror(errno));
+    }
+    return Fallo(FalloBmp::No24Bpp, causa);
+}
+
 std::string Medidas(int32_t ancho, int32_t alto) { return std::to_string(ancho) + "x" + std::to_string(alto); }
+
+// Takes the stream from byte `posicion`, where it stands, to byte `destino`, both counted from the
+// start of the file. Forwards, the bytes between are read and dropped, which a pipe allows and a
+// seek does not. Only going back needs a seek. False if the stream ends, fails or cannot go back.
+bool IrAlByte(std::FILE* f, uint64_t posicion, uint64_t destino)
+{
+    if (destino < posicion) {
+        return std::fseek(f, static_cast<long>(destino), SEEK_SET) == 0;
+    }
+    uint8_t descarte[4096];
+    uint64_t faltan = destino - posicion;
+    while (faltan > 0) {
+        const size_t trozo = static_cast<size_t>(std::min<uint64_t>(faltan, sizeof descarte));
+        if (std::fread(descarte, 1, trozo, f) != trozo) {
+            return false;
+        }
+        faltan -= trozo;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +64,7 @@
 {
     uint8_t fh[14];
     if (std::fread(fh, 1, sizeof fh, f) != sizeof fh) {
-        if (std::ferror(f)) {  // a folder, for one, opens but cannot be read
-            return Fallo(FalloBmp::NoSeAbre, std::string("no se puede leer: ") + std::strerror(errno));
-        }
-        return Fallo(FalloBmp::No24Bpp, "cabecera incompleta");
+        return FalloLectura(f, "cabecera incompleta");
     }
     // Leer16 takes the first byte as the low one, so 'B' (0x42) and 'M' (0x4D) read as 0x4D42.
     if (Leer16(fh) != 0x4D42) {
@@ -43,7 +74,7 @@
 
     uint8_t ih[kBytesCabeceraDib];
     if (std::fread(ih, 1, sizeof ih, f) != sizeof ih) {
-        return Fallo(FalloBmp::No24Bpp, "cabecera incompleta");
+        return FalloLectura(f, "cabecera incompleta");
     }
     CabeceraDib c = LeerCabeceraDib(ih);
     c.biClrUsed = 0;  // no colour table is kept in memory
@@ -79,14 +110,17 @@
     imagen->PonerCabecera(c);
 
     size_t leidos = 0;
-    // With offset 0 the pixels are read from where the stream stands, just after the 54 header
-    // bytes. Otherwise the seek skips a longer header or a colour table.
-    if (bfOffBits == 0 || std::fseek(f, static_cast<long>(bfOffBits), SEEK_SET) == 0) {
+    // The stream stands just after the 54 header bytes, and offset 0 means the pixels start there.
+    // A larger offset leaves a longer header or a colour table to pass over.
+    const uint64_t posicion = sizeof fh + sizeof ih;
+    const uint64_t inicio = bfOffBits == 0 ? posicion : bfOffBits;
+    if (IrAlByte(f, posicion, inicio)) {
         leidos = std::fread(imagen->Pixeles(), 1, pedidos, f);
     }
-    // A file cut short still yields an image; only one with no pixel byte at all is refused.
-    if (leidos == 0) {
-        return Fallo(FalloBmp::No24Bpp, "sin datos de pixeles");
+    // A file cut short still yields an image, unless it has no pixel byte at all. A read that
+    // failed halfway does not: its zero rows would pass for part of the picture.
+    if (leidos == 0 || std::ferror(f)) {
+        return FalloLectura(f, "sin datos de pixeles");
     }
     LecturaBmp l;
     l.imagen = std::move(imagen);
@@ -99,6 +133,7 @@
     if (!f) {
         return Fallo(FalloBmp::NoSeAbre, std::string("no se puede abrir: ") + std::strerror(errno));
     }
-    // The stream is only lent to LeerBmpDe; f closes it on return, whatever the outcome.
+    // The stream is only lent to LeerBmpDe; f closes it on return, whatever the outcome. As nombre
+    // may be a pipe, the stream is not measured or rewound here.
     return LeerBmpDe(f.get());
 }
